A test that sets up an emulated unit before plugging it in for the first time loses that setup without any sign. The report interval, panel bytes, access denial and report sizes are all dropped when the serial number has no unit yet, and the unit then appears with its defaults. Such a test can pass or fail for the wrong reason. These four settings should be accepted ahead of the first plug and be in force by the time that plug returns, in the order they were made. A reset should forget any that are still waiting.

The table entries for the report interval, a panel byte, access denial and the report sizes all go through changeUnit. That function asks the emulation for a unit with the given serial number and runs the change only if findUnit returns one. If there is none, the change disappears, and the comment in the function says so: it is dropped silently and nobody is woken. The entries return void, so the test cannot notice the loss either.

The cause is that a unit only comes into being when it is plugged. The plug entry passes serial and firmware straight to emulation().plug, and EmulatedHidraw documents findUnit as returning null for a serial that was never plugged. Before the first plug there is therefore no object that could hold a setting. After an unplug the situation is different, because the emulation keeps the unit until reset, so a setting made between two plugs already lands. The same call thus works or fails depending on whether the serial was plugged at some earlier time, which is an awkward rule for a test author to remember.

Take a test that calls setPanelByte with serial 1234, offset 20 and value 7, and then plugs 1234 with firmware 0x12. Under the present lines findUnit returns null for the first call, the lambda never runs, and the plug creates a unit that knows nothing of the 7. With the new behaviour the lambda is stored under 1234, the plug creates the unit, and the stored lambda then calls setPanelByte (20, 7) on it before the plug entry returns. A getPanelByte for that offset should then give 7.

The report sizes behave the same way. If setReportSizes is called with 1234, 32 and 64 ahead of the plug, the two setProperty calls are skipped today, and the unit presumably declares its usual 64 and 64. A test that wants to see a wrong descriptor refused would then be looking at a perfectly good unit. With the setting kept, the 32 and the 64 reach the unit during the first plug.

I keep the waiting settings in this file, as a list of std::function objects per serial number. The obvious alternative is to have the emulation create an unplugged unit on demand, but EmulatedHidraw offers no call for that, and its map of units is private. Creating a unit by plugging and immediately unplugging it is worse, because a program that watches for devices could see a node come and go that the test never asked for. Storing the calls themselves also avoids a second structure with one field per setting, which would have to grow with every new entry of this kind.

Not every change should be kept. Clearing the received reports also goes through changeUnit, but a unit that was never plugged has received nothing, so dropping that call is correct. I therefore leave changeUnit as it is and put a separate configureUnit in front of it for the four settings. Entries that make the system side misbehave, such as setWritesStalled, act on the emulation rather than on the SimulatedHidUnit, and they stay out of this. How the emulation treats an unknown serial in those calls is a separate question that would have to be checked there.

Order matters when the same setting is made twice. If a test denies access and then allows it again before the plug, the last call has to win, exactly as it would on an existing unit. A vector per serial, replayed from front to back, gives that result without any special handling. The replay happens inside one changeUnit call, so waiting calls are woken once after all the settings are in place rather than after each of them.

The table may be called from more than one thread, so the lookup and the storing must not be separated by a plug. Otherwise a setting could find no unit, the plug could create one and replay an empty list, and the setting would then sit in the list unused. One mutex held across configureUnit, the plug and the reset rules that out. It is always taken before the emulation's lock and a unit's lock. The emulation does not call back into this table as far as I know it, so the lock order should stay one-directional.

The kept settings belong to the first plug only. Once they are replayed, their list is erased, so unplugging and plugging again does not bring back an old value over something the test has changed since. Reset forgets every unit, so it has to forget the waiting settings as well. If it did not, one test could leave an access denial behind for a serial that the next test plugs. The clearing happens under the same lock as the emulation's own reset.

One limit follows from the emulation's interface. Its plug creates the unit and makes the node appear in a single call, so the settings arrive just after the node does, although before the table's plug returns. A program that is already scanning could in principle get in between. That is no worse than a test that plugs first and configures afterwards, and a program started after the plug sees only the configured unit. I therefore promise the state at the return of the plug and nothing stronger.

The struct in the header keeps its members and their order, and the lambdas in the table still capture nothing, so they convert to function pointers as before. For a serial that already has a unit, configureUnit hands the setting to changeUnit, which applies it and notifies as it does today. Queries are untouched: a serial with only waiting settings still has no unit, so it still gets the fallback value.

A test should set a panel byte, an interval, a denial and unusual report sizes for a fresh serial, plug it, and find them all in effect. It should also check that the later of two values for one offset wins, and that a value changed after the first plug survives an unplug and a second plug. Finally, it should make a setting, reset, plug the same serial and find the unit with its defaults.

@@ -3,11 +3,17 @@
  * A test gets the table from qvHidrawEmulation(), and each entry either calls the emulation or
  * first looks up a unit by its serial number. Changes to a unit go through changeUnit(), which
  * also wakes waiting calls, while queries give a plain fallback value for an unknown serial.
+ * Settings made before a unit's first plug are kept by configureUnit() and applied by that plug.
  */
 #include "HidrawEmulation.h"
 #include "EmulatedHidraw.h"
 
 #include <HidPlatform.h>
+
+#include <functional>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace
 {
@@ -17,12 +23,75 @@
     template <typename Change>
     void changeUnit (uint32_t serial, Change&& change)
     {
-        // A serial without a unit drops the change silently and wakes nobody.
+        // A serial without a unit drops the change silently and wakes nobody; configureUnit()
+        // is there for the changes that must not get lost.
         if (auto unit = emulation().findUnit (serial))
         {
             change (*unit);
             emulation().notify();
         }
+    }
+
+    /** Settings made for serials that have no unit yet, each list in the order of the calls. */
+    struct EarlySettings
+    {
+        using Setting = std::function<void (SimulatedHidUnit&)>;
+
+        /** Held while a unit is looked up or made, so that no setting falls between the two.
+            Taken before the locks of the emulation and its units, never after them. */
+        std::mutex lock;
+        std::map<uint32_t, std::vector<Setting>> bySerial;
+    };
+
+    EarlySettings& earlySettings()
+    {
+        static EarlySettings settings;
+        return settings;
+    }
+
+    /** Changes the unit now, or keeps the setting for its first plug when there is no unit yet. */
+    void configureUnit (uint32_t serial, EarlySettings::Setting setting)
+    {
+        auto& early = earlySettings();
+        const std::lock_guard<std::mutex> guard (early.lock);
+
+        if (emulation().findUnit (serial) != nullptr)
+            changeUnit (serial, setting);
+        else
+            early.bySerial[serial].push_back (std::move (setting));
+    }
+
+    /** Plugs the unit in and applies what was set for it before it existed. */
+    void plugUnit (uint32_t serial, uint8_t firmware)
+    {
+        auto& early = earlySettings();
+        const std::lock_guard<std::mutex> guard (early.lock);
+
+        emulation().plug (serial, firmware);
+
+        const auto kept = early.bySerial.find (serial);
+
+        if (kept == early.bySerial.end())
+            return;
+
+        changeUnit (serial, [&kept] (SimulatedHidUnit& u)
+        {
+            for (auto& setting : kept->second)
+                setting (u);
+        });
+
+        // Only the first plug applies them; a later one must not undo newer changes.
+        early.bySerial.erase (kept);
+    }
+
+    /** Forgets every unit, and the settings that still wait for one. */
+    void resetAll()
+    {
+        auto& early = earlySettings();
+        const std::lock_guard<std::mutex> guard (early.lock);
+
+        emulation().reset();
+        early.bySerial.clear();
     }
 
     // Filled by position, so the lambdas must keep the order of the struct's members. Neighbours
@@ -31,15 +100,15 @@
     // pointers.
     const QvHidrawEmulation table
     {
-        [] { emulation().reset(); },
-        [] (uint32_t serial, uint8_t firmware) { emulation().plug (serial, firmware); },
+        [] { resetAll(); },
+        [] (uint32_t serial, uint8_t firmware) { plugUnit (serial, firmware); },
         [] (uint32_t serial) { emulation().unplug (serial); },
 
-        [] (uint32_t serial, double ms) { changeUnit (serial, [ms] (SimulatedHidUnit& u) { u.setReportInterval (ms); }); },
+        [] (uint32_t serial, double ms) { configureUnit (serial, [ms] (SimulatedHidUnit& u) { u.setReportInterval (ms); }); },
 
         [] (uint32_t serial, int offset, uint8_t value)
         {
-            changeUnit (serial, [=] (SimulatedHidUnit& u) { u.setPanelByte (offset, value); });
+            configureUnit (serial, [=] (SimulatedHidUnit& u) { u.setPanelByte (offset, value); });
         },
         [] (uint32_t serial, int offset)
         {
@@ -73,10 +142,10 @@
         },
         [] (uint32_t serial) { changeUnit (serial, [] (SimulatedHidUnit& u) { u.clearReceivedReports(); }); },
 
-        [] (uint32_t serial, int denied) { changeUnit (serial, [denied] (SimulatedHidUnit& u) { u.setAccessDenied (denied != 0); }); },
+        [] (uint32_t serial, int denied) { configureUnit (serial, [denied] (SimulatedHidUnit& u) { u.setAccessDenied (denied != 0); }); },
         [] (uint32_t serial, int inputBytes, int outputBytes)
         {
-            changeUnit (serial, [=] (SimulatedHidUnit& u)
+            configureUnit (serial, [=] (SimulatedHidUnit& u)
             {
                 u.setProperty (HidPlatform::maxInputReportSizeKey, inputBytes);
                 u.setProperty (HidPlatform::maxOutputReportSizeKey, outputBytes);
